The font engine handles its fontconfig data by hand in several places. The weight rule, which tries a double first, then an integer, then falls back to regular, is written out both where a face is opened and where the installed families are listed. The slant test is repeated in the same two places. Text casts and explicit destroy calls are scattered around them. If one copy of a rule changes, face matching and the family list can disagree. State each of these rules once and make cleanup automatic. Chosen faces, listed families and metrics must stay as they are.

The trouble here is repetition around fontconfig's C interface. A property read takes an out-parameter, a status comparison, a default and, for text, a cast from FcChar8. OpenFace does this for the file, index, family, spacing, weight and slant. GdiNameOf does it for family names and their languages, and BuildFamilies does it again for weight and slant.

The weight is the copy that matters most. OpenFace starts from FC_WEIGHT_REGULAR, asks FcPatternGetDouble, and if that fails asks FcPatternGetInteger. BuildFamilies applies the same rule with differently named variables and the branches the other way round. I have to read both closely to see that they agree, and nothing keeps them in agreement later.

They need to agree because BuildFamilies ranks the members of a family by distance from a regular upright face and then opens the best one through OpenFace. If one place learned to treat some weight differently, the member would be ranked by one number and the opened Face would record another. The slant has the same weakness on a smaller scale, since both places compare it with FC_SLANT_ROMAN.

I want the rules stated next to CoversJapanese, which already is a small question asked of a pattern. PatternText gives the text at a position or null, PatternInt gives the first integer or a fallback, PatternWeight holds the double-then-integer rule, and IsSlanted holds the comparison with roman. OpenFace and BuildFamilies then ask the same questions in the same words.

I considered having BuildFamilies open each font and read the weight and italic flag from the resulting Face. That would also leave one copy of the rule, but it would call OpenFace for every listed font instead of only the best one per family, and OpenFace goes to FreeType with FT_New_Face. The cheap pattern read is the right thing for ranking, so sharing the read is better than sharing the opened face.

Two examples show the ranking staying put. A pattern with a double weight of 87.5 and a roman slant gives weight 87 today, because the value is cast to int, and a distance of 7 from FC_WEIGHT_REGULAR, which is 80. PatternWeight makes the same cast and returns 87, so the distance is 7 again. A pattern with no weight and an italic slant keeps the default of 80 today and scores 0 plus 1000. With the helpers, both weight reads fail, the fallback is 80, IsSlanted is true, and the score is again 1000.

PatternInt returns its fallback explicitly when the read does not match. The present code initialises a variable and relies on a failed FcPatternGetInteger leaving it alone. The outcome is the same for a missing index, which stays 0, and for a missing spacing, which stays FC_PROPORTIONAL. The explicit form just makes the default visible at the call.

For text, null is a better signal than an empty string, because OpenFace treats a missing file as a reason to return nullptr, while a missing family merely leaves face->family empty. In GdiNameOf the loop ends at the first position without a family name, which fits a declaration in the loop condition. A missing language still has to compare unequal to both "ja" and "en", so I turn null into an empty string_view before the comparisons.

Take a font with the names "Foo" in "en" and "Foo Light" in "en". Today first becomes "Foo" and english ends as "Foo Light", because each later English name replaces the previous one. Reading through PatternText visits positions 0 and 1 in the same order and stops at 2, so first and english hold the same values. The rule that only the first Japanese name is kept stays as well.

PatternText returns a pointer into the pattern, so lifetime deserves a look. In OpenFace the path is used for the cache key, for FT_New_Face and for face->file, all while the caller still holds the pattern. The key and face->file are std::string copies, so nothing keeps the borrowed pointer afterwards. The helper's comment should say that the text belongs to the pattern.

Cleanup is the other half of the hand-written work. FindFace destroys the query pattern after the match and the match after OpenFace, and it holds the face in a local only so that the second destroy can run before the return. BuildFamilies frees an object set, a pattern and a font set at separate points. Since the file already includes memory and uses std::unique_ptr, a single deleter with one overload per fontconfig type covers all three. FindFace can then return the result of OpenFace directly, because the match is destroyed only after the return value has been computed.

The font set needs the most care. The entries in BuildFamilies keep raw pointers to patterns that belong to the set, and OpenFace uses them in the second loop. An owning local declared before that map lives until the function ends, so those pointers stay valid throughout, including on the early return for a null set, where nothing is freed. The query pattern and object set live a little longer than now, until the function returns, which costs a small amount of memory for that one call and changes no result.

The remaining casts go the other way, from char to FcChar8: the folder in the engine's constructor, the family and "ja" in FindFace, and the "ja" in CoversJapanese. A one-line FcText covers them, so the calls fit on one line and the cast is written once. I leave the order in which FindFace adds its properties alone, since the order of the family names is the order of preference.

No caller should notice any of this, so the tests that resolve fonts and walk the installed families should pass unchanged, including the one that points the engine at a nonexistent folder and then back to the system's fonts. If I were to pin one thing down further, it would be that resolving a family by its listed name with the listed height and weight gives the same metrics twice in a row. Exact weights depend on the fonts installed on the machine, so a test should not fix those numbers.

@@ -118,12 +118,51 @@
   return std::string(name, n);
 }
 
+// Frees a fontconfig object when the pointer that owns it goes out of scope.
+struct FcRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
+// Fontconfig has its text in unsigned bytes, the rest of this file in plain char.
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The text at position i of a property, or null when there is none. It belongs to the pattern, so
+// it must be copied to outlive it.
+const char* PatternText(FcPattern* pattern, const char* property, int i = 0) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, i, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// The first integer of a property, or the fallback when there is none.
+int PatternInt(FcPattern* pattern, const char* property, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The weight on fontconfig's scale: read as a double, else as an integer, else regular.
+int PatternWeight(FcPattern* pattern) {
+  double weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+    return static_cast<int>(weight);
+  return PatternInt(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+}
+
+// Italic and oblique both count; a pattern that names no slant is upright.
+bool IsSlanted(FcPattern* pattern) {
+  return PatternInt(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+}
+
 bool CoversJapanese(FcPattern* pattern) {
   FcLangSet* langs = nullptr;
   // A face that has Japanese for a different territory also counts, as only the complete absence
   // of the language is rejected.
   return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
-         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+         FcLangSetHasLang(langs, FcText("ja")) != FcLangDifferentLang;
 }
 
 // Metrics of a face at a LOGFONT height, computed as GDI does: the cell is
@@ -365,7 +404,7 @@
     if (folder) {
       // A missing folder leaves this engine without fonts.
       config_ = FcConfigCreate();
-      if (config_) FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(folder));
+      if (config_) FcConfigAppFontAddDir(config_, FcText(folder));
     } else {
       config_ = FcInitLoadConfigAndFonts();
     }
@@ -427,20 +466,18 @@
 };
 
 Face* FontEngine::OpenFace(FcPattern* pattern) {
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  const char* path = PatternText(pattern, FC_FILE);
+  if (!path) return nullptr;
+  const int index = PatternInt(pattern, FC_INDEX, 0);
   // One collection file can hold several faces, so the path alone would not identify a face. The
   // newline keeps path and index apart.
-  std::string key = reinterpret_cast<const char*>(file);
+  std::string key = path;
   key += '\n';
   key += std::to_string(index);
   auto it = faces_.find(key);
   if (it != faces_.end()) return it->second.get();
 
   auto face = std::make_unique<Face>();
-  const char* path = reinterpret_cast<const char*>(file);
   if (!library_ || FT_New_Face(library_, path, index, &face->ft) != 0) face->ft = nullptr;
   // ScaleFace and the synthetic slant work from outlines and font units, which a bitmap-only face
   // does not provide.
@@ -448,25 +485,15 @@
     FT_Done_Face(face->ft);
     face->ft = nullptr;
   }
-  face->file = reinterpret_cast<const char*>(file);
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
-    face->family = reinterpret_cast<const char*>(family);
+  face->file = path;
+  if (const char* family = PatternText(pattern, FC_FAMILY)) face->family = family;
   face->japanese = CoversJapanese(pattern);
-  int spacing = FC_PROPORTIONAL;
-  FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
+  const int spacing = PatternInt(pattern, FC_SPACING, FC_PROPORTIONAL);
   // Dual spacing, where full-width characters are twice as wide as half-width ones, counts as
   // fixed pitch, as is usual for Japanese faces.
   face->fixedPitch = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
-  double weight = FC_WEIGHT_REGULAR;
-  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) {
-    int w = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &w) == FcResultMatch) weight = w;
-  }
-  face->weight = static_cast<int>(weight);
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-  face->italic = slant != FC_SLANT_ROMAN;
+  face->weight = PatternWeight(pattern);
+  face->italic = IsSlanted(pattern);
   Face* result = face->ft ? face.get() : nullptr;
   faces_.emplace(std::move(key), std::move(face));
   return result;
@@ -475,29 +502,26 @@
 Face* FontEngine::FindFace(const std::vector<std::string>& families, bool japanese, bool bold,
                            bool italic) {
   if (!config_) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
+  FcOwned<FcPattern> pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   // The order of the names is the order of preference, so the generic family belongs last.
   for (const std::string& family : families)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family.c_str()));
+  if (japanese) FcPatternAddString(pattern.get(), FC_LANG, FcText("ja"));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must come before the match: they add the configured aliases and fill in
   // values the pattern leaves open.
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // Fontconfig returns the nearest font it has, which may belong to another family or lack
   // Japanese. MatchFace therefore checks what it gets.
-  FcPattern* match = FcFontMatch(config_, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcOwned<FcPattern> match(FcFontMatch(config_, pattern.get(), &result));
   if (!match) return nullptr;
-  Face* face = OpenFace(match);
-  // OpenFace has copied the strings it needs, so the pattern may go.
-  FcPatternDestroy(match);
-  return face;
+  // OpenFace copies the strings it needs, so the pattern may go on return.
+  return OpenFace(match.get());
 }
 
 const FontEngine::Match& FontEngine::MatchFace(const std::string& name, BYTE charSet, bool bold,
@@ -587,17 +611,13 @@
 // that tells a condensed or light face from the regular family.
 std::string GdiNameOf(FcPattern* font) {
   std::string japanese, english, first;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    FcChar8* lang = nullptr;
-    std::string n = reinterpret_cast<const char*>(name);
-    std::string l = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch
-                        ? reinterpret_cast<const char*>(lang)
-                        : "";
-    if (i == 0) first = n;
+  for (int i = 0; const char* name = PatternText(font, FC_FAMILY, i); ++i) {
+    const char* lang = PatternText(font, FC_FAMILYLANG, i);
+    const std::string_view l = lang ? lang : "";
+    if (i == 0) first = name;
     // The first Japanese name is kept, while each later English name replaces the one before it.
-    if (l == "ja" && japanese.empty()) japanese = n;
-    if (l == "en") english = n;
+    if (l == "ja" && japanese.empty()) japanese = name;
+    if (l == "en") english = name;
   }
   // Only a name that code page 932 can hold, in a LOGFONT's 31 bytes.
   for (const std::string* n : {&japanese, &english, &first}) {
@@ -615,15 +635,16 @@
   // does not try again on each call.
   familiesBuilt_ = true;
   if (!config_) return;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcOwned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // The listed patterns carry just the properties named here. Whatever GdiNameOf, CoversJapanese,
   // OpenFace or the loop below reads must be included, or it would look absent.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_FILE, FC_INDEX,
-                                          FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
-  FcFontSet* set = FcFontList(config_, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_FILE,
+                                                FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING,
+                                                nullptr));
+  // The entries' best patterns below belong to the set, which therefore stays until the function
+  // ends and the last of them has been opened.
+  FcOwned<FcFontSet> set(FcFontList(config_, pattern.get(), objects.get()));
   if (!set) return;
 
   // Per family: whether any member covers Japanese, and the member nearest to
@@ -640,14 +661,9 @@
     if (name.empty()) continue;
     Entry& e = byName[name];
     e.japanese = e.japanese || CoversJapanese(font);
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    double w = FC_WEIGHT_REGULAR;
-    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &w) == FcResultMatch) weight = static_cast<int>(w);
-    else FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     // The 1000 for a slant outweighs differences in weight, so an upright bold face, 120 away from
     // regular, is preferred to a regular italic.
-    int distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+    int distance = std::abs(PatternWeight(font) - FC_WEIGHT_REGULAR) + (IsSlanted(font) ? 1000 : 0);
     if (distance < e.distance) {
       e.distance = distance;
       e.best = font;
@@ -675,9 +691,6 @@
     f.logFont.lfPitchAndFamily = face->fixedPitch ? (kFixedFamily | 1) : 2;
     families_.push_back(std::move(f));
   }
-  // The entries' best patterns belong to the set, so it is freed only after the last of them has
-  // been opened.
-  FcFontSetDestroy(set);
 }
 
 // A reference to the pointer is returned so that UseFontFolder can exchange the engine.
